The join tests never rewind a join. They open it, read it to the end and close it before opening it again, so a fetch state that survives a rewind goes unnoticed. A join used as the inner input of another loop is rewound over and over, often part-way through. Please cover rewinds of the simple, nested-loop and merge joins: from before the first fetch, from the middle, from the last row and after the end, and a second time without a close. Use both directions where the join supports them. After each rewind the complete result must come back.

The tests compare each join with a brute-force model, and the model itself is fine. What is narrow is the way the joins are driven. In the nested-loop test the rig reads the join, closes it, reads it in the other direction and closes it again. The simple join goes through the same sequence. The merge join is read forward once and closed.

Each of those reads starts from a fresh open, because `read` hands the work to `drain`, which opens the node before it fetches. So the only restart the file exercises is a close followed by an open. A rewind is a different entry into the node, and no join here is ever given one.

That matters because these joins carry state between fetches. The nested-loop join knows which pass of a full outer join it is in, the merge join knows whether it is in the middle of pairing two equal groups, and the outer variants may have one side set to NULL. If a rewind left any of that behind, the next read would lose rows, repeat them or show NULLs where an input row belongs. The present checks would still pass.

Rewinding is also ordinary use. A nested loop restarts its right input for every left row, so a join on that side is rewound many times within a single open. The parent may stop early as well, which means the rewind can arrive on any row and not just after the last one.

I put the check in `JoinRig`, next to `read`, since the rig already holds the node and the bound output row. `expect_rewinds` takes the model's rows, a list of stops and two directions. For each stop it opens the join, makes up to that many fetches, rewinds and reads to the end. Extending `read` with more parameters would be the alternative, but `read` means a complete read after an open, and its existing calls are clearer if that stays so.

The part read before the rewind is checked too. If the stop is larger than the number of rows in the model, the last fetch must answer `IT_NO_ROW`; otherwise it must answer `IT_OK`. The number of rows must be the smaller of the two values. The rows themselves must be contained in the model's rows, which I test with `std::includes` on sorted data. That algorithm respects duplicates, so a pair returned once too often is caught. I do not assert which rows come first, because the existing tests sort before comparing and I do not want to fix an order they leave open.

After the first rewind has been read to the end, the helper rewinds again, this time in the direction of the original open, and reads everything once more. There is no close in between. This pins down the repeated use by a parent loop, and it also covers a rewind from the exhausted state at every stop. Only then does the helper check that no error is pending and close the node, so the next stop starts from a new open.

For the random inputs I use five stops: 0, 1, half the rows, all the rows, and one more than all the rows. With a result of 8 rows those are 0, 1, 4, 8 and 9. Stop 8 leaves the join on its last row, while stop 9 makes the fetch that finds no row, and those are different states of the node. With an empty result the list is 0, 1, 0, 0 and 1. The repeats are harmless, and stop 1 correctly expects `IT_NO_ROW` with nothing read.

The nested-loop and simple joins read in both directions, so `expect_rewinds_both_ways` runs the four combinations of opening and rewinding direction. A rewind that turns around is the interesting one, since the inputs then have to start from their other ends. The merge join refuses a backward fetch, so it is checked forward only. I place these calls after the present closes in the three existing comparisons, which leaves the old checks exactly as they are.

Random data rarely says which state a failure came from, so I also want one small fixed case. The left rows have the keys NULL, 1, 4 and 4, and the right rows have NULL, 4, 4 and 5. The two 4s on each side give 4 pairs. The left outer join adds the left rows with NULL and 1, which makes 6 rows. The full outer join adds the right rows with NULL and 5, which makes 8. The test asserts each of these three counts against the model before it drives the joins of that variant, so a slip in the model cannot hide behind the comparison.

In that case the stops are not sampled. For the full outer join they run from 0 to 9, so the rewind happens once from each of the 8 rows, once before any fetch and once after the end. That includes every pair of the group of 4s and every null-extended row on either side, whatever order the join returns them in. The nested-loop and merge joins run for all three variants, and the simple join for the inner one. Both inputs are written in the order the merge join needs, NULL first and then ascending, so no sort is required.

To see what this gains, take the full outer join of that input and suppose a rewind forgot that it was in the pass over unmatched right rows. Today the join would be read once to 8 rows, closed and reopened, and nothing would fail. With the new case a stop inside that pass is followed by a rewind, and the second read would come back with fewer than 8 rows and differ from the model. The trace names the number of fetches and both directions, so the failing state can be found directly.

I considered using the call counters of the vector inputs to assert how often each input is rewound. I leave that out, because it would fix how a join restarts its inputs, and a join may reasonably delay work on its right input until it has a left row. What a caller relies on is the set of rows, so that is what the tests state. Group joins stay outside this work as well: without the hash operators they answer "not available", so there is no result to compare after a rewind.

The changes stay inside the tests. The extra reads use small inputs, so I expect the running time to remain modest, though I have not measured it. The introductory comment gains a sentence on rewinds, because it lists what the file covers. I still have to run the whole set, since the expected results rest on the documented protocol, in which a node may be rewound and then fetched like a freshly opened one.

@@ -3,7 +3,8 @@
 // outer, full outer) in both fetch directions, the merge join (inner, left outer, full
 // outer) forward over inputs sorted on the key, and its refusal of a backward fetch (373).
 // NULL keys never pair and come back null-extended in the outer variants; duplicate keys
-// 2 x 3 give 6 pairs.
+// 2 x 3 give 6 pairs. The same three joins are rewound before the first fetch, part-way, on
+// the last row and after the end, and give the whole result again each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,45 @@
     Rows rows = drain(node, out, direction);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Where a read of `rows` rows is cut off by a rewind: before the first fetch, on the first
+  // row, half way, on the last row, and after the fetch that finds no row.
+  static std::vector<size_t> rewind_stops(size_t rows) { return {0, 1, rows / 2, rows, rows + 1}; }
+  // For every stop: an open in `first` and that many fetches, which give some of the rows of
+  // `want` (sorted); then a rewind to `again` and, without a close, one to `first`, each
+  // followed by a read that gives all of them.
+  void expect_rewinds(const Rows& want, const std::vector<size_t>& stops, int first, int again) {
+    for (size_t stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "rewind after " << stop << " fetches, directions " << first
+                                        << " then " << again);
+      ASSERT_EQ(it_open(node, first), IT_OK);
+      Rows before;
+      int r = IT_OK;
+      for (size_t i = 0; i < stop && r == IT_OK; ++i) {
+        r = it_fetch(node, first);
+        if (r == IT_OK) before.push_back(read_row(out));
+      }
+      EXPECT_EQ(r, stop > want.size() ? IT_NO_ROW : IT_OK);
+      EXPECT_EQ(before.size(), std::min(stop, want.size()));
+      std::sort(before.begin(), before.end());
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), before.begin(), before.end()));
+      for (int direction : {again, first}) {
+        ASSERT_EQ(it_rewind(node, direction), IT_OK);
+        Rows after;
+        while ((r = it_fetch(node, direction)) == IT_OK) after.push_back(read_row(out));
+        EXPECT_EQ(r, IT_NO_ROW);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, want);
+      }
+      EXPECT_FALSE(err_pending()) << err_current_number();
+      EXPECT_EQ(it_close(node), IT_OK);
+    }
+  }
+  // The four combinations of directions, for the joins that read backward too.
+  void expect_rewinds_both_ways(const Rows& want, const std::vector<size_t>& stops) {
+    for (int first : {IT_FORWARD, IT_BACKWARD}) {
+      for (int again : {IT_FORWARD, IT_BACKWARD}) expect_rewinds(want, stops, first, again);
+    }
   }
   ~JoinRig() {
     // The predicates go before the nodes they read.
@@ -150,6 +190,7 @@
       EXPECT_EQ(rig.read(IT_BACKWARD), want);
       EXPECT_EQ(it_close(rig.node), IT_OK);
       EXPECT_FALSE(err_pending()) << err_current_number();
+      rig.expect_rewinds_both_ways(want, JoinRig::rewind_stops(want.size()));
       if (outer != Outer::kInner) continue;
       // The simple join gives the inner rows too.
       JoinRig simple(&left, &right);
@@ -161,6 +202,7 @@
       EXPECT_EQ(it_close(simple.node), IT_OK);
       EXPECT_EQ(simple.read(IT_BACKWARD), want);
       EXPECT_EQ(it_close(simple.node), IT_OK);
+      simple.expect_rewinds_both_ways(want, JoinRig::rewind_stops(want.size()));
     }
   }
 }
@@ -190,6 +232,8 @@
       EXPECT_EQ(rig.read(IT_FORWARD), want);
       EXPECT_FALSE(err_pending()) << err_current_number();
       EXPECT_EQ(it_close(rig.node), IT_OK);
+      // Forward only: a merge join refuses backward fetches.
+      rig.expect_rewinds(want, JoinRig::rewind_stops(want.size()), IT_FORWARD, IT_FORWARD);
     }
   }
   // The fixed input's key 4: 2 x 3 pairs.
@@ -213,6 +257,46 @@
   err_clear();
 }
 
+// A small join rewound from each of its rows in turn: the pairs of a 2 x 2 group, the left
+// rows without a match (keys NULL and 1) and the right rows without one (keys NULL and 5).
+TEST_F(JoinIterators, RewindFromEveryRowGivesTheWholeJoinAgain) {
+  const Rows left{{std::nullopt, 1}, {1, 2}, {4, 3}, {4, 4}};
+  const Rows right{{std::nullopt, 10}, {4, 11}, {4, 12}, {5, 13}};
+  const size_t row_counts[] = {4, 6, 8};  // inner, left outer, full outer
+  for (Outer outer : {Outer::kInner, Outer::kLeft, Outer::kFull}) {
+    SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(outer));
+    const Rows want = model_join(left, right, outer);
+    ASSERT_EQ(want.size(), row_counts[static_cast<size_t>(outer)]);
+    std::vector<size_t> stops;
+    for (size_t stop = 0; stop <= want.size() + 1; ++stop) stops.push_back(stop);
+
+    JoinRig loops(&left, &right);
+    loops.with_predicate();
+    loops.shape.outer = outer != Outer::kInner;
+    loops.shape.full_outer = outer == Outer::kFull;
+    NodeSpec ls = shape_over(nullptr, &loops.shape);
+    loops.bind(it_new_nl_join(&ls));
+    if (HasFatalFailure()) return;
+    loops.expect_rewinds_both_ways(want, stops);
+
+    JoinRig merge(&left, &right);
+    merge.shape.outer = outer != Outer::kInner;
+    merge.shape.full_outer = outer == Outer::kFull;
+    NodeSpec ms = shape_over(nullptr, &merge.shape);
+    merge.bind(it_new_merge_join(&ms));
+    if (HasFatalFailure()) return;
+    merge.expect_rewinds(want, stops, IT_FORWARD, IT_FORWARD);
+
+    if (outer != Outer::kInner) continue;
+    JoinRig simple(&left, &right);
+    simple.with_predicate();
+    NodeSpec ss = shape_over(nullptr, &simple.shape);
+    simple.bind(it_new_simple_join(&ss));
+    if (HasFatalFailure()) return;
+    simple.expect_rewinds_both_ways(want, stops);
+  }
+}
+
 // Without the hash operators installed, a group join answers "not available".
 TEST_F(JoinIterators, GroupJoinWithoutKeyGroupReaderIsNotAvailable) {
   Rows left{{1, 1}};
